When a save slot card lacks one of its parts, SaveSlotCardTest gives poor diagnostics. Several checks read a text, or use the outline, plate or slot number, straight from a name lookup that can return null. A missing or renamed part therefore most likely crashes the test program and hides the remaining results. Such a part should instead be reported as an ordinary test failure that lists the element names the card does have. The direct child count of an empty card should list them too when it is wrong. What the tests expect of a card must stay the same.

The lookup `find` does a `dynamic_cast` on whatever `findGUIElementByName` returns, so it gives null when no element has the name and also when the element is of another type. Several checks ignore that. The card of a full slot reads `timeNumber`, `blorvinNumber`, `zorbNumber`, `CardHeading` and `CardDate` by calling `getSourceText()` directly on the lookup's result. The empty card does the same for `CardDate`, and the fallback loop does it for `timeNumber`. The full card's outline and slot number, and the outline and plate in the focus test, are kept in variables and dereferenced without a check.

As long as the card is built as expected, this works. If a part is renamed or no longer made, the call goes through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the run ends without saying which element was absent. These tests exist to notice exactly that kind of change, so it is the case in which they should be most informative.

Take a full card without `timeNumber`. Today the first text check dereferences null, and the checks for the two counts, the heading and the date probably never run. With the new code the result is a non-fatal failure beginning `no text "timeNumber" among:`, followed by the names that are there. The test then goes on to the other four texts. A renamed part shows up in the list under its new name, which usually explains the failure at once. If the element exists but is not a `GUIFreeTypeText`, its name appears in the list as well, and that points to the type as the cause.

For the texts I prefer one fixture helper, `expectText`, to an `ASSERT_NE` before each read. The assertions would need a variable per text and would stop at the first missing one, although the texts are independent of each other. The helper compares with a `std::wstring`, as the heading check on the empty card already does. A cost is that a failure is located at the helper's line and prints `text->getSourceText()` as its expression, so I append the element's name to the comparison. If `zorbNumber` reads 22 instead of 23, the message shows both values and `zorbNumber`.

The outline, plate and slot number are different, because the lines after them need the pointer for colours, noise and shader mode. Going on without it makes no sense, so a fatal `ASSERT_NE` is right there. The empty card already guards its heading this way. Each new assertion also prints the list of names, since a bare null comparison would tell only half the story.

The list has to go below the direct children. The comment at the child count says that the slot number is not a direct child and that the name search looks deeper, so a flat list could leave out an element that the search does find. `elementNames` therefore recurses and puts the names below an element in parentheses after it. Unnamed elements appear as an empty pair of quotes, so they are not silently lost.

The same list helps the direct child count of an empty card. If a rebuild left the old parts in place, the check today reports 8 against 4 and the phrase about outline, plate, heading and date. With the names added, the duplicates can be read off directly. The number still counts direct children only, and the parentheses keep the nested names apart from them.

What is expected of a card does not change. The date of an empty card was tested with `empty()`, and comparing it with `L""` accepts the same text. In the fallback loop, a missing `timeNumber` no longer prevents the button's removal and the next level's round, and the existing trace still says which level failed. The new failure paths only run when a check fails, so I want to check them once by temporarily asking for a wrong name; a permanent test of the failure message is not worth its upkeep.

@@ -211,6 +211,32 @@
     {
         return dynamic_cast<T*>(findGUIElementByName(button, name));
     }
+    // The quoted names of everything below the element, for failure messages. What lies below a
+    // child follows it in parentheses; an unnamed element shows as "".
+    static std::string elementNames(gui::IGUIElement* element)
+    {
+        std::string names;
+        for (gui::IGUIElement* child : element->getChildren()) {
+            names += names.empty() ? "\"" : ", \"";
+            names += child->getName();
+            names += "\"";
+            const std::string below = elementNames(child);
+            if (!below.empty())
+                names += " (" + below + ")";
+        }
+        return names;
+    }
+    // Checks one text of a card. A missing one is a failure of its own, so the checks after it
+    // still run.
+    static void expectText(gui::IGUIElement* button, const char* name, const std::wstring& expected)
+    {
+        auto* text = find<GUIFreeTypeText>(button, name);
+        if (!text) {
+            ADD_FAILURE() << "no text \"" << name << "\" among: " << elementNames(button);
+            return;
+        }
+        EXPECT_EQ(text->getSourceText(), expected) << name;
+    }
 
     test::TempDir m_folder;
     std::unique_ptr<test::ScopedWorkingDirectory> m_cwd;
@@ -238,10 +264,10 @@
     auto* heading = find<GUIFreeTypeText>(button, "CardHeading");
     ASSERT_NE(heading, nullptr);
     EXPECT_EQ(heading->getSourceText(), std::wstring(getStringLiteral(426)));
-    EXPECT_TRUE(find<GUIFreeTypeText>(button, "CardDate")->getSourceText().empty());
+    expectText(button, "CardDate", L"");
     // A second set of parts would make this 8. The slot number is not counted because it is no
     // direct child; the name search also looks deeper.
-    EXPECT_EQ(button->getChildren().size(), 4u) << "outline, plate, heading and date";
+    EXPECT_EQ(button->getChildren().size(), 4u) << "outline, plate, heading and date; found: " << elementNames(button);
 }
 
 TEST_F(SaveSlotCardTest, ASaveShowsItsLevelTimeAndCountsInItsPlayerColour)
@@ -255,18 +281,20 @@
     auto* plate = find(button, "timeBackground");
     ASSERT_NE(plate, nullptr);
     EXPECT_EQ(plate->getColor().color, getPlayerColor(2).color);
-    EXPECT_EQ(find<GUIFreeTypeText>(button, "timeNumber")->getSourceText(), L"1:02:05");
-    EXPECT_EQ(find<GUIFreeTypeText>(button, "blorvinNumber")->getSourceText(), L"7");
-    EXPECT_EQ(find<GUIFreeTypeText>(button, "zorbNumber")->getSourceText(), L"23");
-    EXPECT_EQ(find<GUIFreeTypeText>(button, "CardHeading")->getSourceText(), L"Sunny Meadow");
-    EXPECT_EQ(find<GUIFreeTypeText>(button, "CardDate")->getSourceText(), L"2026-12-16 04:50");
+    expectText(button, "timeNumber", L"1:02:05");
+    expectText(button, "blorvinNumber", L"7");
+    expectText(button, "zorbNumber", L"23");
+    expectText(button, "CardHeading", L"Sunny Meadow");
+    expectText(button, "CardDate", L"2026-12-16 04:50");
     // For ff204030 the smallest channel is 32, less than 60, so the mid and dark tones both come
     // out as ff002010.
     const SaveSlotScreen::CardColors colors = SaveSlotScreen::cardColors(getPlayerColor(2));
     auto* outline = find(button, "Outline");
+    ASSERT_NE(outline, nullptr) << "found: " << elementNames(button);
     EXPECT_EQ(outline->getStateStyle(2).color.color, colors.base.color);
     EXPECT_FALSE(outline->usesScreenCopyTexture());
     auto* number = find<GUIFreeTypeText>(button, "SlotNumber");
+    ASSERT_NE(number, nullptr) << "found: " << elementNames(button);
     EXPECT_EQ(number->getStateStyle(2).shadowColor.color, colors.mid.color);
     EXPECT_EQ(number->getStateStyle(0).shadowColor.getAlpha(), 0u);
 }
@@ -290,7 +318,7 @@
         EXPECT_TRUE(summary.saveTime.empty()) << "a one-word date has no time";
         GUIButton* button = card(3);
         EXPECT_EQ(button->getTexturePath(), SaveSlotScreen::kEmptyCardPicture);
-        EXPECT_EQ(find<GUIFreeTypeText>(button, "timeNumber")->getSourceText(), L"N/A");
+        expectText(button, "timeNumber", L"N/A");
         // The parent's reference is the last one, so this destroys the button with its card and
         // the next round builds a new one.
         button->remove();
@@ -302,6 +330,8 @@
     GUIButton* button = card(0);
     auto* outline = find(button, "Outline");
     auto* plate = find(button, "SlotNumberBackground");
+    ASSERT_NE(outline, nullptr) << "found: " << elementNames(button);
+    ASSERT_NE(plate, nullptr) << "found: " << elementNames(button);
     const struct
     {
         GUIButtonState state;
